The snapshot input tests prepare a pattern file whose second line is malformed and carries a terminal escape, but never run the command on it. Test that snapshot refuses such a file, records nothing and puts no escape on the terminal.

MessagesQuoteWhatTheOptionsCarry writes a file named bad with the content "ok\n\x1B[31m[\n" and stores its path in the string bad, next to the oversized file many. Nothing reads that string afterwards, so the command never sees the file. The compiler has no reason to complain, because a std::string with a constructor does not count as an unused variable. The test therefore looks as if it covers a malformed pattern inside a file, while a regression there would go unnoticed.

I could pass bad through the Case table, but each Case holds the exact first line of standard error. I do not know how the command words this message, including how it names the file or the line, and a guessed text would make the test fail for the wrong reason. A test of its own can state what matters without the wording: exit status 2, a message that starts with the program's name, no control bytes, and no snapshot left behind. The two leftover lines then move out of the first test, which loses no check because nothing depended on them.

The position of the malformed line matters, since a reader that validates only the first line would accept the existing content. I run two contents: "\x1B[31m[\n", where the bad pattern comes first, and "ok\n\x1B[31m[\n", where it follows a valid one. Today neither content reaches the command from this test. With the new test, both go through --exclude-from. If the message printed the pattern raw, HasControl would return true for the byte 0x1B, which is below 0x20 and is not LF, and the check would fail. If the message printed the escape as the visible characters \x1B, the check would pass.

The starts_with check also rules out an empty message, which HasControl alone would accept. The test does not pin the reason given for the refusal. That would need the exact wording, which still has to be checked against the command.

@@ -34,9 +34,7 @@
         lines += "*.o\n";
     }
     files.File("many", lines);
-    files.File("bad", "ok\n\x1B[31m[\n");
     const std::string many = files.Path("many");
-    const std::string bad = files.Path("bad");
     const std::string snap = files.Path("x.snap");
     struct Case {
         std::vector<std::string> args;
@@ -66,6 +64,21 @@
     }
 }
 
+// A malformed pattern inside a pattern file, on its first line or after a good one, is refused
+// before anything is recorded, and the escapes it carries do not reach standard error.
+TEST_F(SnapshotInput, ABadPatternInAFileIsRefusedWithoutItsEscapes) {
+    const std::string bad = files.Path("bad");
+    const std::string snap = files.Path("x.snap");
+    for (const char* const text : {"\x1B[31m[\n", "ok\n\x1B[31m[\n"}) {
+        files.File("bad", text);
+        const Result r = RunCliOn(fs, {"snapshot", "--exclude-from", bad, "/one", snap});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(HasControl(r.err)) << r.err;
+        EXPECT_TRUE(r.err.starts_with("brindlemark-cli: ")) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(snap)) << r.err;
+    }
+}
+
 // A file that claims to be a snapshot is input from elsewhere: the text of its rejection (here
 // the database library's, which names a table of the file) cannot put escapes on a terminal.
 TEST_F(SnapshotInput, ARejectedSnapshotIsNamedQuoted) {
